The completion button test for the editors can pass when an editor misbehaves. It only compares the result count around the trigger, so a result delivered while the screen is being shown goes unnoticed, whether or not that editor has a button. It also ignores which editor the delegate call names, so a result sent for the wrong controller still counts as correct. The test should fail when any result arrives before the button is triggered, and when the result names an editor other than the one on screen. Results from one pass should not affect another.

The test crosses three kinds of editor with five completion button types, and a single `Results` object is the delegate for every pass. Each of its three overrides does nothing but `++count`. That gives a running total for the whole test, and the only check on the total is that it rises by one around `button->trigger()`.

The first weakness is where the baseline is read. `before` is taken right before the trigger, after the editor has been made, given its type and shown in the navigation controller. Whatever an editor reports during those steps is already part of `before`, so the comparison cancels it out. The contract in the editor's header is that the completion button's action hands the result to the delegate, so a result at showing time is a fault this test should catch.

Take the very first pass with an editor that wrongly reports once while it is shown and once more when its button is triggered. Under the present lines `count` is 1 when `before` is read and 2 after the trigger, and the check compares 2 with `before + 1`, which is also 2, so it passes. Under the new lines the count is checked against 0 straight after showing and finds 1, which fails. After the trigger it is checked against 1 and finds 2, which fails again. A correct editor gives 0 and then 1, and passes both checks.

Passes without a button have the same hole in a worse form. They never reach the trigger, so they never look at the counter at all, and a stray result there simply raises the total that the next pass with a button takes as its baseline. I therefore put the zero check directly after `showInNavigation`, ahead of the button lookup, so that it runs for every type, including those that must give no button.

The second weakness is that the overrides leave their controller parameter unnamed and unused. Each callback says which controller finished, and the row that opened an editor may well rely on that argument. If an editor passed some other controller, `count` would still go up by one and the present check would pass. With the new lines the delegate keeps the address of the controller it was given in `sender`, and the test compares it with `screen`. A call naming another editor then leaves the count at 1 but fails on the pointer.

Recording the sender raises a question about the shared delegate. A pointer left over from an earlier pass would refer to a deleted editor, and the allocator may place the next editor at the same address, so a stale `sender` could compare equal by accident. Clearing the field at the start of each pass would avoid that, and subtracting a baseline read before the editor is made would keep earlier passes out of the count. Both keep state alive between passes that no check needs, and both depend on nobody forgetting the reset. A fresh `Results` for each pass removes the question, because the count starts at 0 and the sender at null by construction.

For that, the functions that make the editors can no longer capture one delegate from the enclosing scope. They take a `Results&` instead, and the `std::function` signature changes to match. The bodies stay as they are, because the parameter has the same name as the captured variable had. The conversion of each concrete editor pointer to the `ZuvorodaEditorScreen` base is unaffected, so one loop still drives all three kinds. A using-declaration for `Results` keeps the lambda headers short.

Lifetime matters here, since the editors do not own their delegate and the delegate has to outlive the screen or be cleared. `results` is declared ahead of the editor and ahead of `navigation`, so it is destroyed after both when the loop body ends. The navigation controller owns its root screen and is held by a `std::unique_ptr`, so the editor goes with it while the delegate is still valid. The same order holds if the `ASSERT_TRUE` on the button leaves the test early, because the locals unwind in reverse.

The three overrides take different controller classes, and each of those derives publicly from `ZuvorodaEditorScreen`. A small private `record` taking a const reference to the base lets all of them share the two assignments, and the comparison with `screen` is then between pointers to the same base type. The pixel editor has a second base class, so storing the address through the common base is more sensible than going through `void*`. I leave the payloads alone, meaning the outline, the pixel grid and the hand size, because this test is about the button and the route a result takes.

The comments have to follow. The opening comment says that one delegate serves all passes and that its counter is the only state they share, and the note at the trigger says that the counter is never reset. Both become false, so I rewrite the first to describe a delegate for each pass and the rule that nothing reaches it early, and I replace the second with a short remark on why the expected total is exactly one.

What the test pins down afterwards is stricter but asks nothing new of the editors: no result before the trigger, exactly one result in total once the button is triggered, that result naming the editor on screen, and the same editor still on top. The checks on the button's title and style, and on its presence, stay as they are. I expect the present editors to pass, since their headers describe the button's action as what delivers a result, though that still has to be confirmed by running the test.

@@ -1,9 +1,9 @@
 /*
  * Crosses three kinds of editor with five completion button types and checks what the navigation
- * bar then offers. Every pass makes a fresh editor, gives it its type, shows it in a navigation
- * controller and looks up its right bar button. Where a button is due, triggering it must reach
- * the delegate once and leave the editor on top. One delegate serves all passes, so its counter is
- * the only state they share.
+ * bar then offers. Every pass makes a fresh editor with a delegate of its own, gives it its type,
+ * shows it in a navigation controller and looks up its right bar button. Showing an editor must
+ * not reach the delegate. Where a button is due, triggering it must reach the delegate once, on
+ * behalf of the editor on screen, and leave that editor on top. The passes share no results.
  */
 #include "Zuvoroda/Classes/UI/Editors/ZuvorodaEditorScreen.h"
 
@@ -20,40 +20,49 @@
 
 namespace editorscreentest {
 
-/// Counts every editor's results.
+/// Counts the results of one pass and keeps which editor the last one named.
 struct Results : CurveViewControllerDelegate, PixelViewControllerDelegate, FamilyViewControllerDelegate {
     int count = 0;
-    void curveViewControllerDidFinishWithCurve(CurveViewController&, const std::vector<float>&,
+    /// Only compared, never followed; none before the first result.
+    const ZuvorodaEditorScreen* sender = nullptr;
+    void curveViewControllerDidFinishWithCurve(CurveViewController& editor, const std::vector<float>&,
                                                const std::vector<float>&, const QImage&) override
     {
-        ++count;
+        record(editor);
     }
-    void pixelViewControllerDidFinishWithPixels(PixelViewController&, const PixelGrid&, const QImage&) override
+    void pixelViewControllerDidFinishWithPixels(PixelViewController& editor, const PixelGrid&, const QImage&) override
+    {
+        record(editor);
+    }
+    void familyViewControllerDidFinishWithHandSize(FamilyViewController& editor, float) override { record(editor); }
+
+private:
+    void record(const ZuvorodaEditorScreen& editor)
     {
         ++count;
+        sender = &editor;
     }
-    void familyViewControllerDidFinishWithHandSize(FamilyViewController&, float) override { ++count; }
 };
 
 }  // namespace editorscreentest
 
 TEST(ZuvorodaEditorScreenTest, EveryEditorShowsItsCompletionButtonAndReportsThroughIt)
 {
-    editorscreentest::Results results;
+    using editorscreentest::Results;
     // The lambdas return different editor classes; std::function converts each result to the
-    // common base pointer, which lets one loop drive them all.
-    const std::function<ZuvorodaEditorScreen*()> editors[] = {
-        [&] {
+    // common base pointer, which lets one loop drive them all. Each pass hands in its delegate.
+    const std::function<ZuvorodaEditorScreen*(Results&)> editors[] = {
+        [](Results& results) {
             CurveViewController* made = CurveViewController::curveViewController();
             made->setDelegate(&results);
             return made;
         },
-        [&] {
+        [](Results& results) {
             PixelViewController* made = PixelViewController::pixelViewController();
             made->setDelegate(&results);
             return made;
         },
-        [&] {
+        [](Results& results) {
             FamilyViewController* made = FamilyViewController::familyViewController();
             made->setDelegate(&results);
             return made;
@@ -75,9 +84,14 @@
     };
     for (const auto& make : editors)
         for (const Case& c : cases) {
-            ZuvorodaEditorScreen* screen = make();
+            // Declared before the navigation controller, which owns the editor: the delegate
+            // outlives the screen.
+            Results results;
+            ZuvorodaEditorScreen* screen = make(results);
             screen->setCompletionButtonType(c.type);
             auto navigation = editorstest::showInNavigation(screen);
+            // Only the button reports, so showing the editor delivers nothing, whatever its type.
+            EXPECT_EQ(results.count, 0) << c.type;
             QAction* button = navigation->navigationItem(screen).rightBarButtonItem;
             // Moving on here keeps the remaining types running, and the checks below may then rely
             // on a title.
@@ -88,11 +102,11 @@
             ASSERT_TRUE(button) << c.type;
             EXPECT_EQ(button->text(), c.title);
             EXPECT_EQ(uiBarButtonItemStyle(*button), c.style);
-            // The counter runs on across passes and is never reset, so each trigger is measured
-            // against the value just before it.
-            const int before = results.count;
             button->trigger();
-            EXPECT_EQ(results.count, before + 1) << c.title;
+            // The delegate is this pass's own, so one trigger makes the whole count, and the
+            // result must name the editor whose button it was.
+            EXPECT_EQ(results.count, 1) << c.title;
+            EXPECT_EQ(results.sender, screen) << c.title;
             // An editor never dismisses itself.
             EXPECT_EQ(navigation->topViewController(), screen);
         }
